The report editor's sort list and the record's sort levels are kept in step by numbered events, but the pane says nothing when one of those steps goes wrong. A refused or uncopyable entry, a column number outside the record, a row the list does not have, an event that finds no report area, or a malformed field drop all pass silently. The only symptom is a list that later disagrees with the report. Please have these cases write a short line to standard error with the numbers involved. What the pane does in each case should stay as it is.

The sort list pane holds its own copy of the sort levels, and the report area holds the real ones in the record. The two are matched only by position: a row number goes out through Notify, and a row number or an entry comes in through HandleCommand. If one side drops a step, every later row number may mean a different level on the other side. So the moment a step fails is the moment worth recording, and the present code lets that moment pass without a trace.

The clearest case is InsertEntry. It returns a bool, and both FillFromRecord and HandleCommand ignore it. Its declaration says that it refuses picture, subtable, type-10 and BLOB fields, and anything past 30 criteria. A refusal is therefore a documented outcome, and neither caller looks at it.

Take a record with three sort values, 1, -3 and 2, where column 3 shows a BLOB field with number 7 in the record's own table. Today FillFromRecord inserts level 1, has level 2 refused, inserts level 3 and redraws. The user sees two lines. Row 2 of the list is now level 3 of the record, so anything sent for row 2 is about the wrong level, and nothing anywhere says why.

With the new lines the same record gives two messages: "sort list: level 2 (sort value -3) refused: field 7 of table 0, descending" and "sort list: the list shows 2 of the record's 3 sort levels". The list still has two lines. The second message compares entries->Count() with record->sortCount after the loop, which also covers a record whose sortCount is larger than kMostReportSortEntries, because the loop stops at that limit without a word.

The second example is a replace event, command 27, with value 5 while the list has three lines. The present code computes index 4, calls RemoveEntry(4) and then InsertEntry(entry, 4). By its declaration InsertEntry puts an entry past the end at the end, so the list probably grows to four lines instead of having one replaced. The new lines first write "sort list: replace names line 5, the list has 3" and then make the same two calls. The remove event gets the same row check.

HandleCommand has two more quiet exits. An append or replace with a null entry pointer returns false, and one whose formula cannot be copied returns true with the old lines in place. The second is the worse of the two, since the sender is told that the command was handled. Both keep their return value and now name the command, and the copy failure also prints the error that TbxHandToHand gives. To have that number I keep the result in a local variable instead of comparing it inside the conditional expression.

EntryOfColumn answers a column outside 1 to columnCount with a field entry of table and field zero. That is deliberate, because the caller still gets one entry per level, so I leave the result alone and only write the column and the column count. Its failed formula copy is reported in the same way. A formula column whose formula handle is zero is not reported, because a new column without contents may well look like that, and a message there would be noise. The function is static and the placeholder code calls it as well, so a bad column coming from there also writes a line.

Notify is the outgoing side. When there is no dialog or no area, the present code skips DoCommand and returns. For the remove, reverse and move events the pane has already changed its own lines by then, so the record silently keeps the old order. The new lines report the command and its value in hexadecimal. I choose hexadecimal because some values hold two 16-bit words: row 2 dropped on row 4 is sent as 0x20005, which is far easier to read than 131077.

For a dropped field, Notify also looks up the table's definition and passes the result on unchecked. If the lookup gives zero, the area still receives the command, and I keep that, but the message now names the field and the full sender value. The full value matters because the lookup is given only int16_t(sender), so a number that does not fit is recognisable in the text.

In ReceiveDrop, a criterion drop with the wrong length or no data returns 0, which looks the same to the user as letting go in a place that takes no drops. That check now writes the length it got and kCriterionSize, and mentions missing data separately, because a null pointer with the right length would otherwise produce a puzzling message. I leave the sort line branch silent: its refusals include dropping a line on itself, which is ordinary use and not a fault.

As for where the text goes, I know of no logging service that this pane already uses, and inventing one would reach beyond this file. A small function in the unnamed namespace that formats with vsnprintf and writes to stderr with a "sort list:" prefix is enough. I considered assertions and decided against them. A refused field can come from a saved report, and stopping the editor for it would be a much larger change than making it visible. I also considered tracing each successful event, but that would bury the few lines that matter.

One detail needs care. InsertEntry takes the formula along with the entry and frees it when it refuses, so after a refusal the local entry may hold a dead handle. The function that describes an entry therefore reads the direction, and for a field entry the field and table numbers, but never the formula handle. A formula entry is described simply as a formula with its direction. That makes it safe to build the text after the refusal, and the text costs nothing when the insertion succeeds.

The refusal message in HandleCommand also gives the number of lines and state_->record.sortCount. I print these two numbers and do not judge them, because whether the area updates the record before or after it sends the event still has to be checked. A reader of the output can compare them across several messages. In FillFromRecord the record is the source, so there a difference really is a fault and is named as one.

A test should pin down that behaviour is untouched: the same return values from HandleCommand for a null entry, the same zero entry from EntryOfColumn for column 0, and the same line count after a refused level. On the output side, capturing stderr for the BLOB record above should give the two lines quoted, and a record whose levels are all accepted should write nothing from FillFromRecord. The replace with value 5 on three lines is a good third case, since it checks that the row is reported as 1-based, the way the event carries it.

@@ -13,7 +13,10 @@
 #include "platform/toolbox/Presentation.h"
 #include "platform/toolbox/Windows.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,52 @@
 // The direction mark: from 21 to 5 pixels left of the line's right edge.
 constexpr int16_t kMarkLeft = 21, kMarkRight = 5;
 constexpr int16_t kDelete = 8, kForwardDelete = 127;
+
+// --- Diagnostics ---
+// The lines and SortEntries are matched by row number alone, so a step that fails on one side
+// makes later rows mean different levels. Such steps write one line to stderr; what the pane does
+// about them is not changed by that.
+
+// The name of an event between the pane and the area.
+const char* SortCommandName(int32_t command) {
+    switch (command) {
+    case kAreaRemoveSortEntry: return "remove";
+    case kPaneAppendEntry: return "append";
+    case kAreaReverseSortEntry: return "reverse";
+    case kPaneReplaceEntry: return "replace";
+    case kAreaMoveSortEntry: return "move";
+    case kAreaAddSortField: return "add field";
+    default: return "unknown command";
+    }
+}
+
+void ReportSortFault(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sort list: %s\n", text);
+}
+
+// The entry in words. The formula handle is never read: after a refused insertion it is already
+// freed.
+std::string DescribeSortEntry(const SortEntry& entry) {
+    const char* direction = entry.ascending ? "ascending" : "descending";
+    char text[64];
+    if (entry.isField)
+        std::snprintf(text, sizeof text, "field %d of table %d, %s", int(entry.field.field), int(entry.field.table),
+                      direction);
+    else
+        std::snprintf(text, sizeof text, "formula, %s", direction);
+    return text;
+}
+
+// Reports a 1-based row of an event that the list does not have.
+void ReportMissingSortRow(int32_t command, int32_t row, int32_t count) {
+    if (row < 1 || row > count)
+        ReportSortFault("%s names line %d, the list has %d", SortCommandName(command), int(row), int(count));
+}
 
 } // namespace
 
@@ -45,6 +94,7 @@
     SortEntry entry{};
     entry.ascending = 1;
     if (column < 1 || column > record->columnCount) {
+        ReportSortFault("column %d is outside the record's %d columns", int(column), int(record->columnCount));
         entry.isField = 1;
         return entry;
     }
@@ -60,7 +110,12 @@
         // TbxHandToHand overwrites its argument with the duplicate, so it works on the local
         // handle and the record's own formula stays untouched. If the copy fails, the entry has
         // formula 0.
-        entry.formula = formula && TbxHandToHand(&formula) == noErr ? formula : 0;
+        entry.formula = 0;
+        if (formula) {
+            const auto error = TbxHandToHand(&formula);
+            if (error == noErr) entry.formula = formula;
+            else ReportSortFault("the formula of column %d could not be copied (error %d)", int(column), int(error));
+        }
     }
     return entry;
 }
@@ -83,16 +138,36 @@
         const int16_t level = record->sortEntries[k];
         SortEntry entry = EntryOfColumn(record, int16_t(level < 0 ? -level : level));
         entry.ascending = level > 0 ? 1 : 0;
-        entries->InsertEntry(entry, -1);
-    }
+        if (!entries->InsertEntry(entry, -1))
+            ReportSortFault("level %d (sort value %d) refused: %s", k + 1, int(level),
+                            DescribeSortEntry(entry).c_str());
+    }
+    // Fewer lines than levels, by a refusal or by the limit above, put the rows out of step with
+    // the record.
+    const int32_t shown = entries->Count();
+    if (shown != record->sortCount)
+        ReportSortFault("the list shows %d of the record's %d sort levels", int(shown), int(record->sortCount));
     Redraw();
     Invalidate();
 }
 
 void SortListPane::Notify(int32_t command, intptr_t value, intptr_t sender) {
     ReportAreaPane* area = state_->dialog ? state_->dialog->Area() : nullptr;
-    // A dropped field comes with its table's number.
-    if (area) area->DoCommand(command, int32_t(value), command == kAreaAddSortField ? GetTableDefinition(int16_t(sender)) : 0);
+    if (!area) {
+        // In hexadecimal, because some values hold two 16-bit words.
+        ReportSortFault("%s (value 0x%x) found no report area", SortCommandName(command),
+                        static_cast<unsigned>(value));
+        return;
+    }
+    Handle definition = 0;
+    if (command == kAreaAddSortField) {
+        // A dropped field comes with its table's number.
+        definition = GetTableDefinition(int16_t(sender));
+        if (!definition)
+            ReportSortFault("dropped field %d names table %lld, which has no definition",
+                            int(uint32_t(value) >> 16), static_cast<long long>(sender));
+    }
+    area->DoCommand(command, int32_t(value), definition);
 }
 
 // Applies the area's changes to the lines and sends nothing back, so a change cannot echo. Rows
@@ -100,30 +175,45 @@
 bool SortListPane::HandleCommand(int32_t command, intptr_t value, intptr_t sender) {
     if (!entries) return false;
     switch (command) {
-    case kAreaRemoveSortEntry: entries->RemoveEntry(int32_t(value) - 1); break;
+    case kAreaRemoveSortEntry:
+        ReportMissingSortRow(command, int32_t(value), entries->Count());
+        entries->RemoveEntry(int32_t(value) - 1);
+        break;
     case kPaneAppendEntry:
     case kPaneReplaceEntry: {
         // An append carries the entry pointer in value; a replace needs value for the row, so its
         // pointer comes in sender.
         const auto* given = reinterpret_cast<const SortEntry*>(command == kPaneAppendEntry ? value : sender);
-        if (!given) return false;
+        if (!given) {
+            ReportSortFault("%s came without an entry", SortCommandName(command));
+            return false;
+        }
         SortEntry entry = *given;
         // The list owns a copy of a formula.
         if (!entry.isField && entry.formula) {
             Handle formula = entry.formula;
-            entry.formula = TbxHandToHand(&formula) == noErr ? formula : 0;
+            const auto error = TbxHandToHand(&formula);
+            entry.formula = error == noErr ? formula : 0;
             // Leaving before RemoveEntry keeps the old line in place when the formula can't be
             // copied. The command still counts as handled.
-            if (!entry.formula) return true;
+            if (!entry.formula) {
+                ReportSortFault("%s dropped, its formula could not be copied (error %d)", SortCommandName(command),
+                                int(error));
+                return true;
+            }
         }
         int32_t at = -1;
         if (command == kPaneReplaceEntry) {
             // Replacing row 3 removes index 2 and inserts at index 2, so the other lines keep
             // their order. An append leaves the index at -1, which adds at the end.
             at = int32_t(value) - 1;
+            ReportMissingSortRow(command, int32_t(value), entries->Count());
             entries->RemoveEntry(at);
         }
-        entries->InsertEntry(entry, at);
+        // A refused replace has lost its old line already. The counts are only shown, not judged.
+        if (!entries->InsertEntry(entry, at))
+            ReportSortFault("%s refused: %s; the list has %d lines, the record %d levels", SortCommandName(command),
+                            DescribeSortEntry(entry).c_str(), int(entries->Count()), int(state_->record.sortCount));
         break;
     }
     default: return false;
@@ -237,7 +327,11 @@
     // place.
     if (feedbackRow_) LeaveDropRegion(0);
     if (kind == kDragCriterion) {
-        if (length != kCriterionSize || !data) return 0;
+        if (length != kCriterionSize || !data) {
+            ReportSortFault("dropped field ignored: length %d, expected %d%s", int(length), int(kCriterionSize),
+                            data ? "" : ", no data");
+            return 0;
+        }
         int32_t table = 0;
         int16_t field = 0;
         // The criterion data is a 4-byte table number followed by a 2-byte field number.
